Objects with a Rigidbody2D under another Rigidbody2D misbehave. A child body that moves in the same step as its parent can end up at twice its speed. A Rigidbody2D added to a child leaves that child's own collider on the parent's body. Disabling one strands its children's colliders on its object's static body, and `simulated = false` outlives it there. Make each moving child body end a step where physics put it, and give colliders to the nearest Rigidbody2D that has a body whenever one comes or goes, leaving correctly placed colliders untouched.

The trouble is in how this class treats a hierarchy that holds more than one Rigidbody2D. For a single body with plain children the present code is sound as long as its Rigidbody2D stays enabled, but three places assume that nesting does not happen: `syncOut`, the choice of body in `attach`, and the handover in `createBody` and `destroyBody`. They share one cause, which is that the object tree is not consulted where it matters, so I treat them together.

I start with `syncOut`. It walks `bodies_`, an `unordered_map`, and writes each moved pose to its transform at once. Writing a parent's transform also moves every descendant, because world positions are composed through the parent chain. If the child is visited first, its transform and `lastPosition` are correct for a moment, and then the parent's write shifts the transform away from `lastPosition`. The comment in that function already says what follows: `syncIn` takes such a difference for a move by code.

Some numbers make this concrete. Take a parent at x = 0 and a child body also at x = 0, both moving at 5 units per second with no gravity and a step of 0.02. After one step both poses are at 0.1. If the child is written first, it records 0.1, and then the parent moves to 0.1 and drags the child's transform to 0.2. The next step begins by teleporting the child to 0.2, so it ends at a pose of 0.3 and is dragged to 0.4. The child covers 0.2 per step instead of 0.1, and whether this happens depends on hash order.

The fix is to write parents before children. I gather the bodies whose pose changed, sort them by depth in the hierarchy, and then write them. In the same example the parent goes to 0.1 and carries the child to 0.1, then the child is written to its own pose of 0.1 and records that. Depth alone is enough for the order, because two transforms at the same depth cannot be ancestors of each other, so their relative order does not matter. Gathering first also keeps the sort small, since resting bodies never enter it.

Parent-first order exposes a second detail. The rotation is written only when `pose.angleRadians` differs from `body.lastAngle`. Suppose the parent turns by 90 degrees while the child moves but keeps angle 0. The child's transform has already been turned by the parent, yet the pose still equals `lastAngle`, so the rotation would be skipped and the turned angle would then be recorded as the last one. Transform and body would disagree until the next step's `syncOut`. Comparing the pose with the transform's current angle writes 0 back. For a body with no moving ancestor, the transform still holds the angle recorded last, so the result is the same as today.

One behaviour I deliberately keep is that a body whose pose did not change in the step is not written. If its parent moved, its transform goes along, and the next `syncIn` moves the body after it. A kinematic body with zero velocity, or one that is not simulated, is probably expected to be carried like this. Forcing every such body back to its pose would break that.

Now ownership. `attach` asks for the nearest Rigidbody2D with `getComponentInParent`, and if that one has no body it falls back to a static body on the collider's own object. A disabled Rigidbody2D in the middle therefore hides a working one further up. I want one rule: the owner is the nearest object, starting with the collider's own, whose Rigidbody2D has a body, and otherwise the collider's own object. A small file-local function that walks `Transform::parent()` expresses this, and `attach` can then pass the result to `staticBodyFor`, which returns whatever body the object already has.

`createBody` reattaches only the colliders of the object's children. If a child already has a collider on its parent's body and then gains a Rigidbody2D, its own collider stays with the parent, and the new body has no shape from it. Calling `reattachColliders` on the object itself covers both levels. That is safe only if colliders already on the right body are left alone, since otherwise the ordinary case of a static body being taken over would rebuild its own shapes. So `reattachColliders` compares the recorded owner in `colliderBody_` with the wanted one and skips a match. Nested bodies below the object also keep their shapes, where today they are rebuilt for nothing.

A consequence is that a collider enabled just before the Rigidbody2D on the same object may first join an outer body and then move once `createBody` runs. I could guess from the enabled flag that a body is about to appear, but that would depend on when the component flags change during enabling and disabling. The body id is the one fact this class controls, so I prefer the short detour.

`destroyBody` has the opposite problem. It turns the body static and leaves every collider on it, although the comment speaks only of the object's own. A child's collider then follows the former body's object instead of the child. Handing colliders on through the same `reattachColliders` gives each child collider an outer body or a static one of its own, and the object's own colliders also move if an outer body exists. Otherwise they keep their static body. That body must also be switched back to simulated, because a Rigidbody2D with `simulated` set to false would otherwise leave its colliders without contacts after it has gone.

When the whole object is being switched off or destroyed, this handover is wasted work, since its colliders are probably about to detach themselves. I check `isDestroyed` and `activeInHierarchy` and return early in that case, which leaves the body static as it is now.

Moving a collider can run trigger hooks, because removing the old shape probably delivers its end events. A hook may add components, and today's recursion iterates the live component list while calling `attach`. I therefore collect `ComponentId` values first and look each one up again. I also skip a collider whose shape is no longer valid in `world_`, since that one is already in the middle of a detach. In `attach`, after the old shape has gone, I check `isActiveAndEnabled`, so a hook that disables the collider does not get it attached again.

Callers can notice that a collider changing body while overlapping a trigger gets an exit and then an enter after a later step if the overlap still counts. This is how moves between bodies probably behave already. It does mean that disabling a Rigidbody2D now produces such a pair for its children's colliders. The header declares `reattachColliders` as public, so it is worth checking that no component relies on it to rebuild a shape on the same body.

Tests should pin down the two-body example over several steps, ideally with several nested pairs so that map order cannot hide a failure, plus a turning parent with a child that moves without turning. For ownership, they should add a Rigidbody2D to a child that already has a collider, disable one with and without an outer body, and compare `ownerOf(bodyOf(...))` with the expected object key. Another case should check that a collider already on the right body keeps its `colliderId`. A last case should disable a Rigidbody2D whose `simulated` is false and check that the remaining static body is simulated.

@@ -1,9 +1,13 @@
 /*
  * Keeps scene objects and physics bodies in step. A fixed step copies transforms moved by code
- * into the world, steps it, writes the moved bodies back and then calls the trigger hooks. Bodies
- * are stored by object key and count the colliders attached to them; one not claimed by a
- * Rigidbody2D goes away with its last collider. Two more maps lead from a collider to its
- * component and to its body, and attach and detach change them together with the count.
+ * into the world, steps it, writes the moved bodies back (parents before children) and then calls
+ * the trigger hooks. Bodies are stored by object key and count the colliders attached to them; one
+ * not claimed by a Rigidbody2D goes away with its last collider. Two more maps lead from a collider
+ * to its component and to its body, and attach and detach change them together with the count.
+ *
+ * Rigid bodies may be nested. A collider belongs to the nearest Rigidbody2D, on its object or
+ * above, that has a body at the moment; createBody and destroyBody move the colliders for which
+ * that answer changes and leave the others alone.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -12,13 +16,43 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The object whose body the colliders of `object` belong to: the nearest one, itself included,
+// with a Rigidbody2D that has a body. A Rigidbody2D without one (disabled, or not enabled yet) is
+// passed over. With none at all the object is its own owner, by way of a static body.
+GameObject& bodyOwnerOf(GameObject& object) {
+    for (Transform* t = &object.transform(); t; t = t->parent()) {
+        const Rigidbody2D* rb = t->gameObject().getComponent<Rigidbody2D>();
+        if (rb && rb->bodyId()) return t->gameObject();
+    }
+    return object;
+}
+
+// Number of ancestors; a parent always has a smaller depth than its descendants.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Ids of the attached colliders on the object and everything below it, parents first.
+void collectAttached(GameObject& object, std::vector<ComponentId>& out) {
+    for (const auto& c : object.components())
+        if (auto* col = dynamic_cast<Collider2D*>(c.get()); col && col->colliderId()) out.push_back(col->id());
+    for (Transform* child : object.transform().children())
+        collectAttached(child->gameObject(), out);
+}
 
 float angleOf(const Transform& t) {
     return t.eulerAngles().z * kDegToRad;
@@ -33,7 +67,7 @@
 }
 
 // Returns whatever body the object already has, static or not; createBody relies on this to take
-// over a static body with its colliders still on it.
+// over a static body with its colliders still on it, and attach to reach a Rigidbody2D's body.
 PhysicsSystem::Body& PhysicsSystem::staticBodyFor(GameObject& object) {
     if (Body* b = bodyForObject(object)) return *b;
     const Transform& t = object.transform();
@@ -48,35 +82,36 @@
 void PhysicsSystem::attach(Collider2D& collider) {
     // A collider that is already attached is moved: its old shape goes first, so the maps and the
     // count do not hold it twice.
-    if (collider.colliderId()) detach(collider);
+    if (collider.colliderId()) {
+        detach(collider);
+        // A trigger hook called by detach may have switched the collider off; it stays off then.
+        if (!collider.isActiveAndEnabled()) return;
+    }
     GameObject& object = collider.gameObject();
-    Rigidbody2D* rb = object.getComponentInParent<Rigidbody2D>();
-    Body* body = nullptr;
-    if (rb && rb->bodyId()) body = bodyForObject(rb->gameObject());
-    if (!body) body = &staticBodyFor(object);
-    GameObject* bodyObject = object.world().object(body->object);
-    if (!bodyObject) return;
+    // Looked up after the detach, whose hooks may also have changed the rigid bodies above.
+    GameObject& owner = bodyOwnerOf(object);
+    Body& body = staticBodyFor(owner);
 
     Collider2D::Placement placement;
     const Vec3 scale = object.transform().lossyScale();
     placement.scale = {scale.x, scale.y};
-    if (bodyObject != &object) {
+    if (&owner != &object) {
         // Offset of the child in the body's frame (rotation only: bodies have no scale).
-        const Vec2 d = (object.transform().position() - bodyObject->transform().position()).xy();
+        const Vec2 d = (object.transform().position() - owner.transform().position()).xy();
         // Turning by the negative angle takes the world offset into the body's frame: with the
         // body at 90 degrees, an offset of (0,2) becomes (2,0).
-        const float a = -angleOf(bodyObject->transform());
+        const float a = -angleOf(owner.transform());
         placement.offset = {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
     }
     physics::ColliderSettings settings;
     settings.ownerId = object.id().key();
     settings.isTrigger = collider.isTrigger;
-    const physics::ColliderId id = collider.addShape(world_, body->id, placement, settings);
+    const physics::ColliderId id = collider.addShape(world_, body.id, placement, settings);
     if (!id) return;
     collider.setColliderId(id);
     colliders_[key(id)] = collider.id();
-    colliderBody_[key(id)] = body->object.key();
-    ++body->colliders;
+    colliderBody_[key(id)] = owner.id().key();
+    ++body.colliders;
 }
 
 void PhysicsSystem::detach(Collider2D& collider) {
@@ -110,8 +145,8 @@
     world_.setSimulated(body.id, rb.simulated);
     world_.setFixedRotation(body.id, rb.fixedRotation);
     if (rb.mass > 0) world_.setMass(body.id, rb.mass);
-    // attach picks a parent's body only once this id is set, so it comes before the children are
-    // reattached.
+    // bodyOwnerOf sees this Rigidbody2D only once the id is set, so it comes before the colliders
+    // are reattached.
     rb.setBodyId(body.id);
     // Comes after setType, because Box2D ignores velocity on a static body and setType clears it
     // for a kinematic one.
@@ -119,30 +154,53 @@
         world_.setLinearVelocity(body.id, rb.pendingVelocity_);
         rb.hasPendingVelocity_ = false;
     }
-    // Colliders on children that got bodies of their own join this one.
-    for (Transform* child : object.transform().children())
-        reattachColliders(child->gameObject());
+    // Colliders on children that got static bodies of their own join this one, and so do those of
+    // the object and its children that were on the body of a Rigidbody2D further up.
+    reattachColliders(object);
 }
 
 void PhysicsSystem::destroyBody(Rigidbody2D& rb) {
-    Body* body = bodyForObject(rb.gameObject());
+    GameObject& object = rb.gameObject();
+    Body* body = bodyForObject(object);
+    // From here on bodyOwnerOf passes this Rigidbody2D over.
     rb.setBodyId({});
     if (!body) return;
-    // The object's own colliders stay, on a static body that follows the object.
     body->fromRigidbody = false;
     world_.setType(body->id, physics::BodyType::Static);
     if (body->colliders <= 0) {
         world_.destroyBody(body->id);
-        bodies_.erase(rb.gameObject().id().key());
+        bodies_.erase(object.id().key());
         deliver(rb.world());
-    }
+        return;
+    }
+    // When the whole object goes away or is switched off, its colliders detach by themselves;
+    // moving them to other bodies first would be wasted.
+    if (object.isDestroyed() || !object.activeInHierarchy()) return;
+    // A static body has no Rigidbody2D to switch it back on.
+    world_.setSimulated(body->id, true);
+    // With a Rigidbody2D further up, all the colliders go to its body. Without one the object's own
+    // stay on the static body, which follows the object, and the children's get bodies of their
+    // own. The body may be gone after this, if no collider is left on it.
+    reattachColliders(object);
 }
 
 void PhysicsSystem::reattachColliders(GameObject& object) {
-    for (const auto& c : object.components())
-        if (auto* col = dynamic_cast<Collider2D*>(c.get()); col && col->colliderId()) attach(*col);
-    for (Transform* child : object.transform().children())
-        reattachColliders(child->gameObject());
+    World& world = object.world();
+    // Collected first because attach may call trigger hooks, and these may add or remove components
+    // and children; each id is looked up again when its turn comes.
+    std::vector<ComponentId> attached;
+    collectAttached(object, attached);
+    for (const ComponentId id : attached) {
+        auto* collider = dynamic_cast<Collider2D*>(world.component(id));
+        if (!collider || !collider->colliderId()) continue;
+        // Still has its id but no shape: it is being detached further up the call stack.
+        if (!world_.isValid(collider->colliderId())) continue;
+        // One that is on the right body keeps its shape, and with it its contacts.
+        const auto current = colliderBody_.find(key(collider->colliderId()));
+        const std::uint64_t wanted = bodyOwnerOf(collider->gameObject()).id().key();
+        if (current != colliderBody_.end() && current->second == wanted) continue;
+        attach(*collider);
+    }
 }
 
 // Unmoved objects are skipped because setTransform wakes the body and its neighbours, which would
@@ -161,24 +219,43 @@
     }
 }
 
+// Writing a transform moves everything below it, so the moved bodies are written parents first: a
+// child written before its parent would be carried off its pose again, and syncIn would take that
+// for a move by code.
 void PhysicsSystem::syncOut(World& world) {
+    struct Move {
+        int depth;
+        Body* body;
+        Transform* transform;
+        physics::BodyPose pose;
+    };
+    std::vector<Move> moves;
     for (auto& [k, body] : bodies_) {
         if (world_.type(body.id) == physics::BodyType::Static) continue; // never moves by itself
         GameObject* object = world.object(body.object);
         if (!object) continue;
         const physics::BodyPose pose = world_.pose(body.id);
+        // A body that the step left in place is not written; if a parent moves, it goes along.
         if (pose.position == body.lastPosition && pose.angleRadians == body.lastAngle) continue;
         Transform& t = object->transform();
-        t.setPosition({pose.position.x, pose.position.y, t.position().z});
-        if (pose.angleRadians != body.lastAngle) {
+        moves.push_back({depthOf(t), &body, &t, pose});
+    }
+    // Objects of equal depth are never above one another, so their order does not matter.
+    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.depth < b.depth; });
+    for (const Move& move : moves) {
+        Transform& t = *move.transform;
+        t.setPosition({move.pose.position.x, move.pose.position.y, t.position().z});
+        // Compared with the transform, not with lastAngle: a parent written before may have turned
+        // this object although its own body kept its angle.
+        if (move.pose.angleRadians != angleOf(t)) {
             Vec3 e = t.eulerAngles();
-            e.z = pose.angleRadians / kDegToRad;
+            e.z = move.pose.angleRadians / kDegToRad;
             t.setEulerAngles(e);
         }
         // Read back from the transform, not taken from the pose: the trip through degrees can
         // change the last bits, and syncIn would take that for a move by code.
-        body.lastPosition = t.position().xy();
-        body.lastAngle = angleOf(t);
+        move.body->lastPosition = t.position().xy();
+        move.body->lastAngle = angleOf(t);
     }
 }
 
